The tests for what a killed run leaves beside a File GDB open the store through the preview of tarvik-cli. A build without Qt, such as the sanitizer builds, has no preview, so it skips the damaged, half-replaced and stale checkpoint cases and the reads during a run. Have these cases also checked through OutputReader in every build, with the preview checks kept as they are. Also check that the reader reports what it put back when it does so but not at the next open, and that reads during a run leave the finished output whole.

Four groups of tests here ask what happens when a store is opened after, or during, a run: the damaged checkpoint, the checkpoint caught in the middle of being replaced, the checkpoint of another store, and the read while a run still writes. Each begins with `if (!CliCanPreview()) GTEST_SKIP()`, and each opens the store by running `preview` as a child process.

The skip is honest, because without the command those bodies cannot work. Its cost is that a build without Qt checks nothing of these cases. The sanitizer builds are among those builds, and they are where I would most like the recovery code to run, since it parses a manifest that may be empty, cut in half or filled with garbage.

The preview is not what these tests are about, though. `OutputReader` puts back what a killed run left before it reads a store, and it throws a `RunError` when the leftovers cannot be used or when another run is writing a File GDB. The preview is one user of that reader. The reader needs no Qt, and `Listed` already constructs one in the test process, so the same cases can be driven without the command line.

I introduce an `Opener` with two values, `Preview` and `Reader`, and one function, `OpenWith`, that opens a store either way. It returns a `CliResult` in both cases. For the reader, exit code 0 means the store opened, an `EXPECT_NE` beside it checks that the frame asked for is listed, and exit code 1 means the constructor threw, with the exception's text in `err`. Because the result has the same shape, the existing comparisons of `r.exitCode` with 0 or 1 serve both openers unchanged.

The obvious alternative is to make the opener a second test parameter with `Combine`. That would change every existing test name in the parameterized suites and reshape the long value lists of damages and moments for no benefit. Instead, each body becomes a function that takes the opener, and two small tests call it. The test for the preview keeps its present name and its skip, and the test for the reader has no skip. The suites that already have parameters pick up the new test for each value they hold.

Replacing the preview with the reader outright would be shorter, but it would lose checks. The preview tests pin down the words a person reads: the reason for the refusal, the advice about `--overwrite`, and the name of the folder set aside. I keep all of those assertions for `Opener::Preview`. For the reader I check only the refusal and what is on disk afterwards. The command line may add some of those words itself, which would still have to be checked before I demanded them of the exception.

Take the `EmptyManifest` damage in a build without Qt. Under the present lines `CliCanPreview()` is false, the test is skipped, and neither the store nor the checkpoint is examined. Under the new lines the reader's test cuts the manifest to 0 bytes and calls `OpenWith` twice, expecting exit code 1 each time. It then expects the files of the store to equal those in `before`, and the only checkpoint entry to be `out.gdb.checkpoint-unused`. The `--overwrite` run follows and must leave no checkpoint, just as it must after the preview.

The checks on disk are what keep a bare exit code 1 from being too weak. A reader that failed for some unrelated reason would not rename the checkpoint to the unused name, so the test would still fail. The stale case works in the same way: the reader must refuse, `Files(out)` must equal `before`, and the `.checkpoint-unused` folder must exist, for both the shared and the per-frame layout.

The half-replaced checkpoint is the case where opening must succeed. With `OldOnly`, the checkpoint exists only under the name ending in `.checkpoint.old`. The reader must still give exit code 0 and list the first reported frame, no checkpoint entry may remain, and every listed frame must match the reference. If it throws instead, the exception's text appears in the failure output through `r.err`.

Working with the reader directly also lets me pin down a promise the preview tests leave alone. `recovered()` says what was put back before the store was read, and is empty when nothing was. A separate test opens the killed store with `Listing::FirstSharedFrame` and expects a non-empty text and the first reported frame. It then opens the store again with the full list and expects an empty text and as many frames as the first reader counted. The short listing is a fair choice for the first open, because recovery should not depend on how the frames are listed.

That test closes the first reader before it constructs the second, by putting it in its own block. I would rather not depend on whether two readers may hold the same store at once. It also adds up the counts of all the summaries instead of assuming exactly one, so it pins the total and not how the frames are grouped.

The read during a run has a gap that concerns both openers. The present lines count refusals and successful reads and require the writer to exit with 0, but they never look at the finished output. The danger in that situation is a reader that takes the live run's checkpoint for a leftover and puts it back under the writer. For `.gdb`, one read that did this damage could still go unnoticed if another was refused and the run ended with 0. The new lines list the output once the run has ended, expect 1200 frames, compare them with the reference, and expect no checkpoint files. A healthy run gives exactly that.

Timing there is no harder for the reader than for the preview. All three attempts follow the first report, and an in-process open has no child process to start, so it is more likely to fall inside the run. For `.gpkg` all three reads must still succeed. For `.gdb` at least one must be refused, and a read that succeeds only because the run has already ended is still tolerated. The wording of the refusal is required of the preview alone.

One assumption remains in `OpenWith`: it catches `std::exception`, which `RunError` probably derives from. If it did not, the exception would leave the helper and the reader's tests would fail visibly instead of passing by mistake. The lookup of the frame uses `std::find`, so I include `<algorithm>` along with `<exception>` by name. The comment at the top of the file also has to say which opens it means, since the preview is no longer the one way these cases are driven.

@@ -2,14 +2,18 @@
 // GDB when that is not the checkpoint of its own last run: damaged, cut
 // short, stale, of another store. Read back with GDAL after the next Tarvik
 // open: every frame reported is whole, nothing unreported is listed, and a
-// checkpoint that cannot be trusted is never applied.
+// checkpoint that cannot be trusted is never applied. The open is that of
+// tarvik-cli's preview where the build has one, and in every build that of
+// OutputReader in this process.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -145,6 +149,27 @@
   return {out, reported.empty() ? std::string() : reported.front()};
 }
 
+// What opens a store after a run: the preview of tarvik-cli, or the reader
+// in this process, which a build without Qt has too.
+enum class Opener { Preview, Reader };
+
+// Opens the store and finds the frame in it. The reader's result is given as
+// the preview ends: exit code 0 when it opened, 1 with the reason in `err`
+// when it refused.
+CliResult OpenWith(Opener opener, const TempDir& dir, const std::string& out, const std::string& frame) {
+  if (opener == Opener::Preview) return RunCli({"preview", out, "-o", dir / "p.png", "--frame", frame});
+  CliResult r;
+  try {
+    const std::vector<std::string> listed = Listed(out);
+    EXPECT_NE(std::find(listed.begin(), listed.end(), frame), listed.end()) << frame << " is not listed";
+    r.exitCode = 0;
+  } catch (const std::exception& e) {
+    r.exitCode = 1;
+    r.err = e.what();
+  }
+  return r;
+}
+
 // The sheets of the block whose numbers begin so.
 std::size_t SheetsBeginning(const std::string& prefix) {
   std::size_t n = 0;
@@ -177,19 +202,22 @@
   std::function<void(const fs::path& checkpoint)> apply;
 };
 
-class DamagedCheckpoint : public ::testing::TestWithParam<Damage> {};
-
-TEST_P(DamagedCheckpoint, IsSetAsideTheStoreKeptAsItIsAndOverwriteRemovesBoth) {
-  if (!CliCanPreview()) GTEST_SKIP() << "this tarvik-cli has no preview (built without Qt)";
-
+class DamagedCheckpoint : public ::testing::TestWithParam<Damage> {
+ protected:
+  // Opens the store twice, then has a run replace it.
+  void checkSetAside(Opener opener);
+};
+
+void DamagedCheckpoint::checkSetAside(Opener opener) {
   const Damage& damage = GetParam();
   TempDir dir;
   const auto [out, first] = KilledStore(dir, "out.gdb");
   damage.apply(out + ".checkpoint");
   const auto before = Files(out);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const CliResult r = RunCli({"preview", out, "-o", dir / "p.png", "--frame", first});
+    const CliResult r = OpenWith(opener, dir, out, first);
     EXPECT_EQ(r.exitCode, 1) << r.err;
+    if (opener == Opener::Reader) continue;  // the words are checked where a person reads them
     EXPECT_TRUE(Contains(r.err, "不能用来恢复") && Contains(r.err, damage.reason)) << r.err;
     EXPECT_TRUE(Contains(r.err, "GDAL")) << "says what can be trusted: " << r.err;
     EXPECT_TRUE(Contains(r.err, "--overwrite") && Contains(r.err, out + ".checkpoint-unused")) << r.err;
@@ -204,6 +232,14 @@
   CheckSharedFrames(out, Listed(out));
   EXPECT_EQ(Listed(out).size(), SheetsBeginning("E45G0490"));
 }
+
+TEST_P(DamagedCheckpoint, IsSetAsideTheStoreKeptAsItIsAndOverwriteRemovesBoth) {
+  if (!CliCanPreview()) GTEST_SKIP() << "this tarvik-cli has no preview (built without Qt)";
+
+  checkSetAside(Opener::Preview);
+}
+
+TEST_P(DamagedCheckpoint, IsSetAsideByTheReaderItself) { checkSetAside(Opener::Reader); }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DamagedCheckpoint,
@@ -230,18 +266,47 @@
   std::function<void(const std::string& out)> apply;
 };
 
-class CheckpointReplaced : public ::testing::TestWithParam<Moment> {};
-
-TEST_P(CheckpointReplaced, IsUsedAndRemoved) {
-  if (!CliCanPreview()) GTEST_SKIP() << "this tarvik-cli has no preview (built without Qt)";
-
+class CheckpointReplaced : public ::testing::TestWithParam<Moment> {
+ protected:
+  void checkUsed(Opener opener);
+};
+
+void CheckpointReplaced::checkUsed(Opener opener) {
   TempDir dir;
   const auto [out, first] = KilledStore(dir, "out.gdb");
   GetParam().apply(out);
-  const CliResult r = RunCli({"preview", out, "-o", dir / "p.png", "--frame", first});
+  const CliResult r = OpenWith(opener, dir, out, first);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(CheckpointFiles(dir.path()).empty());
   CheckSharedFrames(out, Listed(out));
+}
+
+TEST_P(CheckpointReplaced, IsUsedAndRemoved) {
+  if (!CliCanPreview()) GTEST_SKIP() << "this tarvik-cli has no preview (built without Qt)";
+
+  checkUsed(Opener::Preview);
+}
+
+TEST_P(CheckpointReplaced, IsUsedAndRemovedByTheReaderItself) { checkUsed(Opener::Reader); }
+
+// The reader that puts the store back says so, also when it lists only the
+// first frame; the next one finds the same frames and nothing to put back.
+TEST_P(CheckpointReplaced, IsToldByTheReaderThatUsesItAndNotByTheNext) {
+  TempDir dir;
+  const auto [out, first] = KilledStore(dir, "out.gdb");
+  GetParam().apply(out);
+  std::int64_t counted = 0;
+  {
+    const OutputReader reader(out, false, OutputReader::Listing::FirstSharedFrame);
+    EXPECT_FALSE(reader.recovered().empty());
+    ASSERT_FALSE(reader.frames().empty());
+    EXPECT_EQ(reader.frames().front().frame, first);
+    for (const SharedFramesSummary& s : reader.sharedSummaries()) counted += s.frames;
+  }
+  EXPECT_TRUE(CheckpointFiles(dir.path()).empty());
+  const OutputReader next(out);
+  EXPECT_EQ(next.recovered(), "");
+  EXPECT_EQ(static_cast<std::int64_t>(next.frames().size()), counted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,11 +332,12 @@
 // A checkpoint beside a store it was not made for (moved there, or left
 // by a run on a store since replaced) is never applied: 12 frames of a
 // shared or a per-frame store stay the 12 frames.
-class StaleCheckpoint : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(StaleCheckpoint, IsNeverAppliedToAnotherStore) {
-  if (!CliCanPreview()) GTEST_SKIP() << "this tarvik-cli has no preview (built without Qt)";
-
+class StaleCheckpoint : public ::testing::TestWithParam<const char*> {
+ protected:
+  void checkNeverApplied(Opener opener);
+};
+
+void StaleCheckpoint::checkNeverApplied(Opener opener) {
   TempDir dir;
   const Killed killed = KilledStore(dir, "killed.gdb");
   const std::string out = dir / "other.gdb";
@@ -281,23 +347,31 @@
             0);
   const auto before = Files(out);
   fs::rename(killed.out + ".checkpoint", out + ".checkpoint");
-  const CliResult r = RunCli({"preview", out, "-o", dir / "p.png", "--frame", "E45G049065"});
+  const CliResult r = OpenWith(opener, dir, out, "E45G049065");
   EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_TRUE(Contains(r.err, "不是为现在的other.gdb保存的")) << r.err;
-  const std::string all = std::to_string(SheetsBeginning("E45G0490"));
-  EXPECT_TRUE(Contains(r.err, "GDAL能完整读出其中的 " + all + " 个图廓（共列出 " + all + " 个）")) << r.err;
+  if (opener == Opener::Preview) {
+    EXPECT_TRUE(Contains(r.err, "不是为现在的other.gdb保存的")) << r.err;
+    const std::string all = std::to_string(SheetsBeginning("E45G0490"));
+    EXPECT_TRUE(Contains(r.err, "GDAL能完整读出其中的 " + all + " 个图廓（共列出 " + all + " 个）")) << r.err;
+  }
   EXPECT_EQ(Files(out), before);
   EXPECT_TRUE(fs::is_directory(out + ".checkpoint-unused"));
 }
+
+TEST_P(StaleCheckpoint, IsNeverAppliedToAnotherStore) {
+  if (!CliCanPreview()) GTEST_SKIP() << "this tarvik-cli has no preview (built without Qt)";
+
+  checkNeverApplied(Opener::Preview);
+}
+
+TEST_P(StaleCheckpoint, IsNeverAppliedByTheReaderItself) { checkNeverApplied(Opener::Reader); }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, StaleCheckpoint, ::testing::Values("shared", "per-frame"));
 
 // A File GDB is written in place: while a run writes it, our readers say so
 // instead of reading a batch half written; a GeoPackage is read as its last
 // transaction left it.
-TEST(ReadDuringARun, FileGdbIsRefusedAsBeingWrittenGeoPackageShowsTheLastBatch) {
-  if (!CliCanPreview()) GTEST_SKIP() << "this tarvik-cli has no preview (built without Qt)";
-
+void CheckReadsDuringARun(Opener opener) {
   for (const std::string kind : {".gdb", ".gpkg"}) {
     TempDir dir;
     const std::string out = dir / ("out" + kind);
@@ -306,16 +380,23 @@
     const std::string first = Reported(child.err()).at(0);
     int refused = 0, read = 0;
     for (int i = 0; i < 3; ++i) {
-      const CliResult r = RunCli({"preview", out, "-o", dir / "p.png", "--frame", first});
+      const CliResult r = OpenWith(opener, dir, out, first);
       if (r.exitCode == 0) {
         ++read;
       } else {
         ++refused;
-        EXPECT_TRUE(Contains(r.err, "正在被另一个程序写入")) << kind << ": " << r.err;
+        EXPECT_TRUE(opener == Opener::Reader || Contains(r.err, "正在被另一个程序写入"))
+            << kind << ": " << r.err;
       }
     }
     const int status = child.finish();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child.err();
+    // No read took the running writer's checkpoint for a leftover: the
+    // output is whole.
+    const std::vector<std::string> listed = Listed(out);
+    EXPECT_EQ(listed.size(), 1200u) << kind;
+    CheckSharedFrames(out, listed);
+    EXPECT_TRUE(CheckpointFiles(dir.path()).empty()) << kind;
     if (kind == ".gpkg") {
       EXPECT_EQ(read, 3);
     } else {
@@ -324,5 +405,15 @@
   }
 }
 
+TEST(ReadDuringARun, FileGdbIsRefusedAsBeingWrittenGeoPackageShowsTheLastBatch) {
+  if (!CliCanPreview()) GTEST_SKIP() << "this tarvik-cli has no preview (built without Qt)";
+
+  CheckReadsDuringARun(Opener::Preview);
+}
+
+TEST(ReadDuringARun, TheReaderItselfRefusesTheFileGdbAndReadsTheGeoPackage) {
+  CheckReadsDuringARun(Opener::Reader);
+}
+
 }  // namespace
 }  // namespace tarvik::test
